The command handlers for zones and panel options repeat the same steps by hand. Bypass and unbypass each carry their own detector check and their own run of answer, event, acknowledgement and change notice. The supervisory loss and tamper commands each copy, alter and store the panel parameters themselves, and direct broker publishes repeat the same failure check. These copies must agree, yet nothing holds them together. Have each of these shared steps stated in one place, so that a later correction reaches every handler using it. Statuses, events, log texts, stored values and their order must stay as they are.

The bypass and unbypass handlers are two versions of one procedure. Each looks up the detector row, rejects a number that is out of range with `POSESO_STATUS_FAILED`, rejects an unlearned detector with `POSESO_STATUS_INVALID_ARGUMENTS`, stores the new expiry, and then answers, sends `MESSENGER_SendTBBEvent`, calls `dtmfAck` and calls `notifyChange`. A comment in the bypass handler even says that the number offset used in both events has to stay in step so that the station can match them. Today only that comment keeps the two in step.

The same pattern shows up in the panel options. Three places copy `shm->panelParameters`, change a field or more, call `vtldb_updatePanelParametersConfiguration` and log "Couldn't update CP parameters" on failure. Four places call `MESSENGER_Publish` and log "Publish fail" when the result is not 0. None of this is wrong at present. The weakness is that a correction to one copy leaves the others behind, and the reader has to compare them line by line to learn whether a difference is intended.

I want each shared step to exist once, while the handlers keep what is really their own: parsing, limits, expiry and the choice of status. The goal is a rewrite without any change in behaviour, so the first task is to separate the accidental repetition from the deliberate differences between the handlers.

For the two bypass commands I find four differences in the parts they share. The upper limit is `kLastBypassNumber` for a bypass and `kLastDetector` for an unbypass. The log line for an unlearned detector ends with a full stop only in the unbypass. The event arguments differ. Finally, only the bypass sends `FRONTD_STATUS_REFRESH`. I keep all four. The missing refresh after an unbypass may look like an oversight, but sending one would put a new message on the broker, and that is a decision for another day.

The check becomes `bypassDetector`, which returns the learned row, or `nullptr` after logging the reason and setting the status. The limit is a parameter, and so is the end of the log line, since I do not want a tidy-up to alter text that somebody may search for. The range test still comes before `learned`, because the row is looked up with a number that has not been checked yet. The unbypass tests `number == 0` where the bypass tests `number < 1`; for a `uint32_t` these mean the same, so one condition serves both.

The second half becomes `reportBypass`. It is called only once the expiry is stored, so a positive answer still cannot go out for a change that failed. It sets `POSESO_STATUS_OWN_ANSWER`, calls `answerBeforeEvent`, sends the event, refreshes frontd when the bypass was set, and then calls `dtmfAck` and `notifyChange` in that order. The handlers must still return straight after it, because the `dtmfAck` at their end would otherwise give a voice caller a second tone.

A single function for both commands, from parsing to notice, would be the other obvious shape. I decide against it because the bypass has its own expiry calculation and its own log line for an inactive detector, and the two failure texts differ as well. Such a function would need a flag tested at almost every step. With two helpers on either side of the store, each handler still reads from top to bottom, and the store, which is the part that really differs, stays in view.

Take detector 5, learned, with 12 hours. The present code sends the event with 6, the device type, 0, 2, 1, 12 and the session, and then refreshes frontd. `reportBypass` with `bypassed` true and `hours` 12 produces the same arguments and the same refresh. An unbypass of detector 5 sends 6, the device type, 1, 2, 0, 0 and the session today. With `bypassed` false and `hours` 0 the result is identical, and no refresh follows.

The boundary deserves the same care. A number equal to `kLastBypassNumber` passes the range test of the bypass and, if its row is not learned, ends with `POSESO_STATUS_INVALID_ARGUMENTS`. The same number in an unbypass exceeds `kLastDetector` and ends with `POSESO_STATUS_FAILED`. Because the limit is passed in by each handler, both results stay. Number 0 gives `POSESO_STATUS_FAILED` in both, before and after.

For the panel parameters I use `storePanelParameters`, a small template that makes the copy, passes it to a callable, stores it and logs a failure. A plain function that only stored a finished copy would remove the log line but leave the copy to each handler, and the copy is the step that protects the other settings. The helper returns a `bool` and does not touch the status, because the callers disagree there on purpose: the tamper handler sets `POSESO_STATUS_FAILED`, while the supervisory handler returns without assigning one on that path.

The tamper handler needs one precaution. It calls `vtlutils_GetNxpTamperState` between setting `panel_config_tamperEnabled` and `panel_config_enableTiltTamper` and discards the result. I do not know that the call is free of side effects, so it stays at exactly that point, inside the callable and after the copy is taken. The rule for the mode stays too: with tilt 0 and mode 2 the stored operative mode is 0, and with tilt 1 and mode 2 it is 2.

The publish step becomes `publishOrLog`, which returns whether the message went out. The siren handler needs that result for `POSESO_STATUS_REFUSED`, whereas `toFrontd`, the voice disconnect and the end of installation only want the log entry and can ignore it. The topic, the sender and the command number remain arguments, since the siren message uses the literal "MESSENGER" as its sender and the others use `MOD_NAME`. The periphd request in the supervisory handler goes through `toPeriphd`, not through `MESSENGER_Publish`, so I leave it alone.

One visible detail may move. If `VTLLOG_EXT` records the calling function or line, which it probably does, the shared messages will name the helper instead of the handler. The texts and levels are the same. The messages for the bypass check still carry the detector number, and the handlers log their received arguments beforehand, so a failure can still be traced to its command. I also have to correct the comment in `answerBeforeEvent` that says the handlers give the DTMF tone, because `reportBypass` now does that.

Tests should pin the observable sequence and not the helpers. For both bypass commands that means the statuses at 0, at `kLastDetector`, at `kLastBypassNumber` and for an unlearned detector, the full event arguments, one acknowledgement per command, and the frontd refresh only after a bypass. For the panel options, a test should confirm that unrelated fields survive a store, that a loss time of 120 with supervision off becomes 2 on a query, and that a failed store still yields each handler's present status. A failed siren publish should still end in `POSESO_STATUS_REFUSED` with the event sent.

@@ -51,27 +51,92 @@
 // ids 1 to 11 can be reached.
 constexpr int kScenarios = 11;
 
+// Publishes one message, by default without a payload. A failure is logged here; the result is for
+// callers whose status depends on it.
+bool publishOrLog(uint32_t topic, const char *sender, uint16_t command, const void *data = nullptr,
+                  uint32_t length = 0)
+{
+    if (MESSENGER_Publish(topic, sender, command, data, length) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Publish fail");
+        return false;
+    }
+    return true;
+}
+
 // Sends a command to frontd with a payload of fixed size, whatever the command: the first byte is
 // the caller's value and the rest are zero. A failed publish is only logged, and callers get no
 // sign of it.
 void toFrontd(uint16_t command, uint8_t first = 0)
 {
     const uint8_t data[FRONTD_STATUS_REFRESH_DATA_SIZE] = {first, 0};
-    if (MESSENGER_Publish(TOPIC_FRONTD_TOPIC, MOD_NAME, command, data, sizeof data) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Publish fail");
-    }
+    publishOrLog(TOPIC_FRONTD_TOPIC, MOD_NAME, command, data, sizeof data);
+}
+
+// Stores the panel parameters after change has altered a copy of the current ones. The whole block
+// is passed on, so a field that change leaves alone is written back as it was. A failure is logged
+// and gives false; the status of the command is left to the caller.
+template <typename Change>
+bool storePanelParameters(const shared_memory_s &shm, Change change)
+{
+    panelParameters_s copy = shm.panelParameters;
+    change(copy);
+    if (vtldb_updatePanelParametersConfiguration(&copy) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Couldn't update CP parameters");
+        return false;
+    }
+    return true;
 }
 
 // The answer before a bypass event: the USM of a network command, then a
 // pause so that it leaves in a frame of its own.
 void answerBeforeEvent(uint32_t source, uint16_t session)
 {
-    // A DTMF caller gets no USM and no pause here; the handlers give it a tone through dtmfAck
+    // A DTMF caller gets no USM and no pause here; reportBypass gives it a tone through dtmfAck
     // once the event is out.
     if (!isDtmf(source)) {
         answerDone(session);
         std::this_thread::sleep_for(kAnswerPause);
     }
+}
+
+// The learned detector that a bypass or unbypass command names, or nullptr when the command cannot
+// go on. The reason is then logged and the status set: FAILED for a number outside 1 to lastNumber,
+// INVALID_ARGUMENTS for a number in range whose detector is not learned. The log line of the second
+// case closes with ending, which differs between the two commands.
+const Devices_s *bypassDetector(PosesoResult &result, uint32_t number, uint32_t lastNumber, const char *ending)
+{
+    const Devices_s *r = row(vtldb_getSharedMemory(), kDetectors, static_cast<int>(number));
+    // The range check has to come before learned(r), because the row was looked up with a number
+    // not yet checked.
+    if (number < 1 || number > lastNumber) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Not RF device id: '%d'", static_cast<int>(number));
+        result.status = POSESO_STATUS_FAILED;
+        return nullptr;
+    }
+    if (!learned(r)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RF device [%d] is not exist%s", static_cast<int>(number), ending);
+        result.status = POSESO_STATUS_INVALID_ARGUMENTS;
+        return nullptr;
+    }
+    return r;
+}
+
+// Reports a bypass that has just been set or cleared in the store: answer, event, acknowledgement,
+// change notice. The handler has to return afterwards, because dtmfAck is called here.
+void reportBypass(PosesoResult &result, uint32_t source, uint16_t session, uint32_t number, const Devices_s &detector,
+                  bool bypassed, uint32_t hours)
+{
+    result.status = POSESO_STATUS_OWN_ANSWER;
+    answerBeforeEvent(source, session);
+    // The event carries the detector number plus one, so detector 5 is reported as 6. The third
+    // argument is 0 for a set bypass and 1 for a cleared one; the fifth is the reverse.
+    MESSENGER_SendTBBEvent(number + 1, detector.deviceType, bypassed ? 0 : 1, 2, bypassed ? 1 : 0, hours, session);
+    // frontd is told to refresh only when a bypass was set.
+    if (bypassed) {
+        toFrontd(FRONTD_STATUS_REFRESH);
+    }
+    dtmfAck(source, result.status);
+    notifyChange();
 }
 
 } // namespace
@@ -88,18 +153,8 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Received POSESO 30 with args %d %d\n", static_cast<int>(number),
                static_cast<int>(hours));
     result.status = POSESO_STATUS_DONE;
-    const shared_memory_s *shm = vtldb_getSharedMemory();
-    const Devices_s *r = row(shm, kDetectors, static_cast<int>(number));
-    // The range check has to come before learned(r), because the row was looked up with a number
-    // not yet checked. An out-of-range number gives FAILED, an unlearned detector gives
-    // INVALID_ARGUMENTS.
-    if (number < 1 || number > kLastBypassNumber) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Not RF device id: '%d'", static_cast<int>(number));
-        result.status = POSESO_STATUS_FAILED;
-    } else if (!learned(r)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RF device [%d] is not exist", static_cast<int>(number));
-        result.status = POSESO_STATUS_INVALID_ARGUMENTS;
-    } else {
+    const Devices_s *r = bypassDetector(result, number, kLastBypassNumber, "");
+    if (r != nullptr) {
         // A learned detector that is not active is bypassed all the same; only the log text
         // differs.
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
@@ -114,17 +169,9 @@
             result.status = POSESO_STATUS_FAILED;
         } else {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set bypass succeeded for device index: %d", static_cast<int>(number));
-            result.status = POSESO_STATUS_OWN_ANSWER;
             // The bypass is already stored at this point, so the positive answer never goes out
             // for a change that failed.
-            answerBeforeEvent(source, session);
-            // The event carries the detector number plus one, so detector 5 is reported as 6. The
-            // unbypass handler uses the same offset, and the two must stay in step for the station
-            // to match both events to one detector.
-            MESSENGER_SendTBBEvent(number + 1, r->deviceType, 0, 2, 1, hours, session);
-            toFrontd(FRONTD_STATUS_REFRESH);
-            dtmfAck(source, result.status);
-            notifyChange();
+            reportBypass(result, source, session, number, *r, true, hours);
             // Leaves here because the acknowledgement has been given; falling through would send
             // dtmfAck a second time.
             return;
@@ -141,27 +188,15 @@
     const uint32_t number = field(arguments, 0, 2);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Received POSESO 32 with args %d\n", static_cast<int>(number));
     result.status = POSESO_STATUS_DONE;
-    const Devices_s *r = row(vtldb_getSharedMemory(), kDetectors, static_cast<int>(number));
-    if (number == 0 || number > kLastDetector) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Not RF device id: '%d'", static_cast<int>(number));
-        result.status = POSESO_STATUS_FAILED;
-    } else if (!learned(r)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RF device [%d] is not exist.", static_cast<int>(number));
-        // As with the bypass, a number in range whose detector is not learned is an argument
-        // error, not a failure of the operation.
-        result.status = POSESO_STATUS_INVALID_ARGUMENTS;
-    } else if (vtldb_ModifyBypassExpiry(static_cast<int32_t>(number), 0, 0) != 0) {
+    // Without a row the status is set already, and only the acknowledgement at the end is left.
+    const Devices_s *r = bypassDetector(result, number, kLastDetector, ".");
+    if (r != nullptr && vtldb_ModifyBypassExpiry(static_cast<int32_t>(number), 0, 0) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unbypass failed");
         result.status = POSESO_STATUS_FAILED;
-    } else {
+    } else if (r != nullptr) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set unbypass succeeded for device index: %d", static_cast<int>(number));
-        result.status = POSESO_STATUS_OWN_ANSWER;
-        answerBeforeEvent(source, session);
-        // Compared with the bypass event, the third argument is 1 instead of 0, the fifth is 0
-        // instead of 1, and there are no hours to report.
-        MESSENGER_SendTBBEvent(number + 1, r->deviceType, 1, 2, 0, 0, session);
-        dtmfAck(source, result.status);
-        notifyChange();
+        // A cleared bypass has no hours to report.
+        reportBypass(result, source, session, number, *r, false, 0);
         return;
     }
     dtmfAck(source, result.status);
@@ -239,13 +274,13 @@
         return;
     }
     if (action == 0) {
-        panelParameters_s copy = shm->panelParameters;
         // A window of 0 switches supervision off and also stores 0 as the loss time; 1 to 9 switch
         // it on with that value.
-        copy.panel_supervisory_supervisoryEnabled = window != 0 ? 1 : 0;
-        copy.panel_supervisory_supervisoryLossTime = static_cast<int16_t>(window);
-        if (vtldb_updatePanelParametersConfiguration(&copy) != 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Couldn't update CP parameters");
+        const bool stored = storePanelParameters(*shm, [window](panelParameters_s &parameters) {
+            parameters.panel_supervisory_supervisoryEnabled = window != 0 ? 1 : 0;
+            parameters.panel_supervisory_supervisoryLossTime = static_cast<int16_t>(window);
+        });
+        if (!stored) {
             return;
         }
         // Tells periphd to check its keep-alives against the new setting, so it must follow the
@@ -261,10 +296,10 @@
         // A query can write too: with supervision off and a stored loss time of 120, the time is
         // replaced by 2 before it is reported. The modify path cannot produce 120, since it
         // accepts one digit only.
-        panelParameters_s copy = shm->panelParameters;
-        copy.panel_supervisory_supervisoryLossTime = 2;
-        if (vtldb_updatePanelParametersConfiguration(&copy) != 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Couldn't update CP parameters");
+        const bool stored = storePanelParameters(*shm, [](panelParameters_s &parameters) {
+            parameters.panel_supervisory_supervisoryLossTime = 2;
+        });
+        if (!stored) {
             return;
         }
     }
@@ -298,15 +333,15 @@
         return;
     }
     // Stored first: the answer tells the station what the panel now holds.
-    panelParameters_s copy = shm->panelParameters;
-    copy.panel_config_tamperEnabled = enabled != 0 ? 1 : 0;
-    vtlutils_GetNxpTamperState();
-    copy.panel_config_enableTiltTamper = tilt != 0 ? 1 : 0;
-    // The mode is kept only together with the tilt tamper: "112" stores 2, while "102" stores 0
-    // whatever mode was sent.
-    copy.panel_config_tamperOperative = tilt != 0 ? static_cast<uint8_t>(mode) : 0;
-    if (vtldb_updatePanelParametersConfiguration(&copy) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Couldn't update CP parameters");
+    const bool stored = storePanelParameters(*shm, [enabled, tilt, mode](panelParameters_s &parameters) {
+        parameters.panel_config_tamperEnabled = enabled != 0 ? 1 : 0;
+        vtlutils_GetNxpTamperState();
+        parameters.panel_config_enableTiltTamper = tilt != 0 ? 1 : 0;
+        // The mode is kept only together with the tilt tamper: "112" stores 2, while "102" stores 0
+        // whatever mode was sent.
+        parameters.panel_config_tamperOperative = tilt != 0 ? static_cast<uint8_t>(mode) : 0;
+    });
+    if (!stored) {
         // A failed store returns before answerDone, so the station gets neither a positive answer
         // nor the event.
         result.status = POSESO_STATUS_FAILED;
@@ -430,8 +465,7 @@
 POSESO_HANDLER(POSESO_CMD_SIRENS_STOP)
 {
     result.status = POSESO_STATUS_DONE;
-    if (MESSENGER_Publish(TOPIC_MULTICAST_SIRENS_TOPIC, "MESSENGER", SIRENS_STOP_ALL, nullptr, 0) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Publish fail");
+    if (!publishOrLog(TOPIC_MULTICAST_SIRENS_TOPIC, "MESSENGER", SIRENS_STOP_ALL)) {
         result.status = POSESO_STATUS_REFUSED;
     }
     MESSENGER_SendISDEvent(1, session);
@@ -572,9 +606,7 @@
     // the beep off.
     std::this_thread::sleep_for(kVoicePause);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "===================================================== [IN]");
-    if (MESSENGER_Publish(TOPIC_VOICE_MANAGER_TOPIC, MOD_NAME, kVoiceManagerEndCall, nullptr, 0) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Publish fail");
-    }
+    publishOrLog(TOPIC_VOICE_MANAGER_TOPIC, MOD_NAME, kVoiceManagerEndCall);
 }
 
 // Reads (action 0) or changes (action 1) the virtual serial number: one action digit followed by
@@ -647,9 +679,7 @@
         // Maintenance mode is ended before the connection and the indicators are dealt with. A
         // failed publish to the Bluetooth manager is logged, and the remaining steps still run.
         vtldb_setMaintenanceMode(0, 1);
-        if (MESSENGER_Publish(TOPIC_BT_MANAGER, MOD_NAME, kBtManagerDisconnected, nullptr, 0) != 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Publish fail");
-        }
+        publishOrLog(TOPIC_BT_MANAGER, MOD_NAME, kBtManagerDisconnected);
         vtlutils_updateNxpUartProtocol(0);
         MESSENGER_SendIndication(FRONTD_INDICATION_PLUGIN_LED_OFF);
         MESSENGER_SendIndication(FRONTD_INDICATION_PLUG_OUT_BEEP);
